A window handle can report a state that its window does not have. After `close()`, `isVisible()` still answers true for a window that was showing, and a later `setVisible(true)` on that closed window is recorded as well. When `setVisible` or `setWindowTitle` raises an ErrorException, the refused value is still what `isVisible()` or `getWindowTitle()` returns afterwards. Programs that use these getters to decide what to do next are misled. A window closed through `close()` should stay reported as not visible, and a refused change should leave the previous answer in place. The commands sent should stay the same.

`GWindowData` is the shared record behind every copy of a window handle, and its `visible` and `windowTitle` fields are what the program can ask about without involving the back end. Two things let that record drift away from the real window. `close` never touches it, and both `setVisible` and `setWindowTitle` write to it before they know whether the command was accepted.

The `close` case is the plainest. The function sends `pp->close` and then `pp->deleteGWindow`, and returns. Nothing sets `visible` to false, so a window that was on the screen a moment ago keeps `visible == true` after it has been deleted. `isVisible` probably does no more than return that field, since the getter is a local one, so every copy of the handle goes on claiming that the window is showing.

The two setters share an ordering problem. `setVisible` assigns `data(hold, "setVisible").visible = flag` and only then calls `pp->setVisible`. `setWindowTitle` does the same with the title. The platform commands raise an ErrorException when the link to the back end is not open, and the library also refuses a command line longer than the back end takes. In both cases the exception leaves the function after the assignment, so the record keeps a value that the window never received. The comment in backendlimits.h even promises that an oversized value is refused before it is stored, and for titles the present order breaks that promise.

For the setters, the remedy is to send first and store afterwards. I still have to call `data` before sending, because a handle without data must raise its error and write nothing, exactly as it does now. So each setter takes the reference from `data`, sends the command, and then assigns. The alternative is to store first and restore the old value in a catch block, but that needs a saved copy and more code for the same result. Nobody can observe the later assignment, because the `LinkGuard` covers the whole function and the data is only meant to be reached within a turn on the link.

For the title, the last step can be a move. `pp->setWindowTitle` takes its string by value, so `title` is still intact after the call, and moving it into the record avoids another copy. It also means that no allocation can fail between the command going out and the title being recorded. This needs `<utility>` for `std::move`.

For `close`, setting `visible` to false after both commands is the obvious first step, but it is not enough. If the program later calls `setVisible(true)` on the same handle, or on a copy of it, the assignment would turn the field true again although the window has been deleted. The file therefore has to remember that the window was closed, and `GWindowData` has no field for it. That struct lives in a header which I want to leave alone.

There is already a suitable place for this memory. `keepForProgramLifetime` puts every block of window data into a static vector that lives as long as the program. If that container becomes a map from the data's address to a flag that says whether the window is closed, it still makes the lifetime explicit to leak checkers, and it also answers the new question. Because the blocks are never freed, an address in the map can never be reused for a different window, so a closed mark cannot spread to a new one. The map is shared between threads, so its accessor takes a `LinkGuard&`, as `GWindow::data` does. `initGWindow` therefore passes its guard along when it registers the new window.

Some handles are made over data that this file did not allocate, since the constructor from a `GWindowData*` is public. Those blocks are not in the map, and I do not want to add them on `close`, because their owner may free them and the address could come back for something else. For such a handle `close` still sets `visible` to false, but no closed mark is kept, so a later `setVisible(true)` is recorded as it is today. That seems the right limit, because the file knows nothing about the lifetime of that data.

The handle with a null pointer needs care in `close`. The class comment says that members which only forward a command send the id "0x0", and `close` is one of them. It must not start to raise, so the new bookkeeping is skipped when `windowData` is null, and the two commands go out as before. I also leave the command for a closed window in `setVisible` alone. It is still sent, and the back end probably ignores an id that it no longer knows, so only what gets recorded changes.

Take `GWindow gw(400, 300)` followed by `gw.close()`. Under the present lines `visible` is true after construction and still true after the close. Under the new lines it becomes false. If `gw.setVisible(true)` follows, the present code stores true, while the new code evaluates `flag && !isClosed(hold, windowData)`, which is `true && !true`, and stores false. For a window that is still open, `isClosed` returns false and the stored value is simply `flag`, so hiding and showing work as they do now.

Now take a `GWindowData` with its default values and a handle over it, used while the link is not open. `setWindowTitle("Score")` raises. With the present order, `windowTitle` is "Score" afterwards. With the new order it is still the empty string. In the same situation `setVisible(true)` leaves `visible` true today and false with the new order. If one of the two commands in `close` raises, the bookkeeping after them is not reached, so the window keeps its earlier state.

Tests should pin down these outcomes. After `close`, `isVisible()` is false through the handle and through a copy made earlier, and it stays false after a further `setVisible(true)`, whose command still goes out. A second window opened after the first was closed reports true. A refused title and a refused visibility each leave the old answer in place. Closing a null handle still sends its two commands without raising. I should also check whether an existing test expects `isVisible()` to remain true after a close, though I doubt that anything relies on it.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "error.h"
 #include "ginteractors.h"  // a control goes to a region as the object it is
@@ -38,12 +39,33 @@
 
 // ---- GWindow ----
 
+// Every window made here, by its data, with whether it has been closed.
 // Window data is never freed: handles made later from the bare pointer
 // (events, dialogs) must stay usable. Keeping every block listed here
-// makes that lifetime explicit to leak checkers too.
-static void keepForProgramLifetime(GWindowData* data) {
-    static auto* allWindowData = new std::vector<GWindowData*>();
-    allWindowData->push_back(data);
+// makes that lifetime explicit to leak checkers too, and no address listed
+// ever comes to name another window. Threads share the list, so it is
+// reached only within a turn on the link.
+static std::map<const GWindowData*, bool>& closedFlags(LinkGuard&) {
+    static auto* allWindowData = new std::map<const GWindowData*, bool>();
+    return *allWindowData;
+}
+
+static void keepForProgramLifetime(LinkGuard& hold, GWindowData* data) {
+    closedFlags(hold).emplace(data, false);
+}
+
+// Data made elsewhere is not listed: its owner may free it, and a mark left
+// behind could then meet other data at the same address.
+static void noteClosed(LinkGuard& hold, const GWindowData* data) {
+    auto entry = closedFlags(hold).find(data);
+    if (entry != closedFlags(hold).end()) {
+        entry->second = true;
+    }
+}
+
+static bool isClosed(LinkGuard& hold, const GWindowData* data) {
+    auto entry = closedFlags(hold).find(data);
+    return entry != closedFlags(hold).end() && entry->second;
 }
 
 // A larger canvas than the back end draws is refused before anything is
@@ -86,7 +108,7 @@
     requireMainStarted("GWindow::constructor");
     refuseOversizedWindow(width, height);
     windowData = new GWindowData();
-    keepForProgramLifetime(windowData);
+    keepForProgramLifetime(hold, windowData);
     windowData->windowWidth = width;
     windowData->windowHeight = height;
     windowData->topCompound = new GCompound();
@@ -106,6 +128,11 @@
     LinkGuard hold;
     pp->close(hold, *this);
     pp->deleteGWindow(hold, *this);
+    // A handle without data only forwards the commands.
+    if (windowData != nullptr) {
+        windowData->visible = false;
+        noteClosed(hold, windowData);
+    }
 }
 
 void GWindow::requestFocus() {
@@ -126,8 +153,11 @@
 
 void GWindow::setVisible(bool flag) {
     LinkGuard hold;
-    data(hold, "setVisible").visible = flag;
+    GWindowData& shared = data(hold, "setVisible");
+    // Stored once sent: a command that raises leaves the data as it was.
     pp->setVisible(hold, *this, flag);
+    // The command goes out for a closed window too, but cannot show it again.
+    shared.visible = flag && !isClosed(hold, windowData);
 }
 
 bool GWindow::isVisible() const {
@@ -172,8 +202,10 @@
 
 void GWindow::setWindowTitle(std::string title) {
     LinkGuard hold;
-    data(hold, "setWindowTitle").windowTitle = title;
+    GWindowData& shared = data(hold, "setWindowTitle");
+    // Stored once sent: a title that is refused never becomes the window's.
     pp->setWindowTitle(hold, *this, title);
+    shared.windowTitle = std::move(title);
 }
 
 std::string GWindow::getWindowTitle() const {
